When AddNew fails while an Edit or an earlier AddNew is still pending on the same recordset, it damages that pending row. The file may be locked when the counter is taken, or a field's default may not convert. The recordset still reports the old edit mode, but its values are already blank or half filled, and a later Update can store them. A failed AddNew should leave the pending row exactly as it was, still readable and ready for Update or CancelUpdate. A default that cannot be converted should also be reported before a counter number is used up.

AddNew works directly on the recordset's shared `buffer`. It first fills the buffer with Nulls, then goes through the fields in order, taking a counter number or coercing a default for each, and sets `mode` to `EditMode::Add` only at the very end. Both steps inside that loop can raise. `ReserveCounter` opens a `WriteScope`, which needs the file's write lock, and `detail::Coerce` raises error 3421 or 3349 for a default that does not fit the field.

If nothing is pending, such a failure is harmless, because `mode` is still `None` and the buffer is not read. The trouble starts when an Edit is under way. The exception leaves `mode` at `InProgress`, yet the buffer no longer holds the edited row. From then on `Value` returns the half-built row, and `Update` treats it as the user's changes.

Take a table with a counter CODIGO and a text field NOME, with the current row at 5 and "Ana". The caller runs Edit, sets NOME to "Bia", then calls AddNew while another user holds the lock. Today the buffer becomes Null, Null and the mode stays `InProgress`. Reading NOME gives Null instead of "Bia". If Update follows and validation lets the Null through, `Store` finds both fields different from `original` and builds an UPDATE that sets both to Null. SQLite probably refuses a Null in the row key, but the typed "Bia" is lost in any case.

A bad default can do worse. Suppose the second field is a Long whose default is the text "abc", and the next counter number is 12. The present loop reserves 12, puts it in the buffer, and then raises 3421 on the default. The edit of row 5 is now 12 and Null with mode `InProgress`, so an Update that passes validation would try to renumber row 5 to 12. The number 12 is also gone, because `ReserveCounter` commits it at once.

A pending AddNew suffers in the same way. A second AddNew that fails leaves the mode at `Add` with the first new row wiped, and a later Update would try to insert whatever the loop had reached.

The cause is that `mode`, `buffer` and `original` are three separate members that any function may change in any order, although they only make sense together. The smallest fix would be to build the row in a local vector inside AddNew and assign it at the end. That would cure this case, but the rule would remain a convention that the moves, `Insert`, `Store`, `CancelUpdate` and `PendingRow` all have to follow by hand. I prefer to give the rule an owner: a nested class `PendingEdit` that holds the mode, the values and the row Edit began from, all private.

Its interface is what the rest of `Impl` needs. `BeginAdd` and `BeginEdit` take up a complete row, `Set` changes one value, `End` drops everything and `Finish` hands over the values while ending the edit. `BeginEdit` makes both of its copies before it replaces anything, so even running out of memory there leaves the earlier edit whole. `BeganFrom` and `ChangedFields` keep the comparison with the starting row next to the data they compare.

The other possibility is to drop the pending row when AddNew fails, by resetting the mode before the loop. That is simple and safe for the file, but it throws away what the user typed because of a lock that may last a moment. Today a failed AddNew leaves `GetEditMode` unchanged, and keeping the values that go with that mode is the least surprising way to make the state honest.

The new row comes from a function of its own, `NewRow`, which fills a local vector. It coerces every default in a first pass and takes the counter in a second, because the counter is the one step that cannot be undone. In the "abc" example, 3421 is now raised before `ReserveCounter` runs, 12 stays available, and the edit of row 5 keeps its values. One small consequence is that when a default is bad and the file is locked too, the caller gets the conversion error first, even if the counter field comes earlier in the table.

In the lock example the new code raises the same error from `ReserveCounter`, but `BeginAdd` is never reached. The pending edit still holds 5 and "Bia", `Value` returns "Bia", and once the lock is free Update finds only NOME changed and writes that one field. A successful AddNew behaves as it does now: it replaces any pending row and sets the mode to `Add`.

`Store` needs most of the rework, since it uses all three old members. I split it along its own steps. `RequireUnchanged` reads the stored row and raises `RecordDeleted` or `WriteConflict`, and `WriteFields` builds and runs the UPDATE for the changed fields. Both still run inside the same `WriteScope`, so the check and the write see one state of the row. On a conflict the other user's row still becomes current before the error, and the edit still ends. When nothing changed, there is still no UPDATE, but the scope commits and `lastModified` is set.

Now that `End` clears the values, the order matters in one place. After a save the current row has to receive the values before they are dropped, and `Finish` does both in the right order by moving them out. Everything else that ends an edit calls `End`: a successful `Fetch`, reaching either end of the set, `Restart`, `Delete`, `CancelUpdate` and the `PendingRow` destructor. `End` runs for each row of a walk, but clearing two vectors that are normally empty costs next to nothing.

The check for a missing edit moves into `PendingEdit::Require`, which raises the same `UpdateWithoutEdit`. `SetValue` still resolves the field name first, so an unknown field is reported before the missing edit, as its comment promises. `Update` still validates before it writes, so a refused value leaves the edit open for correction. Callers use AddNew, Edit, Update and CancelUpdate in the ordinary sequence, and that sequence gives the same results.

A test should start an Edit, change a field, make AddNew fail because a second connection holds the write lock, and check that the mode is still `InProgress`, that the changed value can be read, and that Update then stores that change and leaves the other fields alone. A second test should do the same with a pending AddNew, checking that its counter number survives. A third should use a default that does not convert and confirm that no counter number is consumed, provided the table definition accepts such a default, which still has to be checked. The existing conflict and deleted-row cases should pass unchanged, since those errors keep their numbers and their effect on the current row.

@@ -89,11 +89,70 @@
     // The current row's values, one per table field; they are read only while pos is on a live
     // member.
     std::vector<vb::Variant> row;
-    EditMode mode = EditMode::None;
-    // The edit's values, by table field index; original holds the row as Edit found it, for the
-    // conflict check in Store.
-    std::vector<vb::Variant> buffer;
-    std::vector<vb::Variant> original;
+
+    // The row an AddNew or Edit began, on its way to Update. The mode and the values belong
+    // together: a new edit takes the place of the one before only as a finished row, so whatever
+    // fails while that row is being made leaves the edit already under way as it was.
+    class PendingEdit {
+    public:
+        EditMode Mode() const { return mode_; }
+        bool Active() const { return mode_ != EditMode::None; }
+        bool Adding() const { return mode_ == EditMode::Add; }
+        void Require() const {
+            if (!Active()) Raise(err::UpdateWithoutEdit);
+        }
+
+        // One value per table field, by the field's index; empty while no edit is under way.
+        const std::vector<vb::Variant>& Values() const { return values_; }
+        void Set(std::size_t field, vb::Variant value) { values_[field] = std::move(value); }
+
+        void BeginAdd(std::vector<vb::Variant> values) noexcept {
+            values_ = std::move(values);
+            // A new row has no stored one to be compared with.
+            original_.clear();
+            mode_ = EditMode::Add;
+        }
+
+        void BeginEdit(const std::vector<vb::Variant>& row) {
+            // Both copies are made before either is taken up, since copying can fail.
+            std::vector<vb::Variant> values = row;
+            std::vector<vb::Variant> original = row;
+            values_ = std::move(values);
+            original_ = std::move(original);
+            mode_ = EditMode::InProgress;
+        }
+
+        // Whether the stored row is still the one Edit found.
+        bool BeganFrom(const std::vector<vb::Variant>& stored) const { return stored == original_; }
+
+        // The fields whose values differ from the row Edit found, by table field index.
+        std::vector<std::size_t> ChangedFields() const {
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < values_.size(); ++i)
+                if (values_[i] != original_[i]) changed.push_back(i);
+            return changed;
+        }
+
+        // Ends the edit and drops its values.
+        void End() noexcept {
+            mode_ = EditMode::None;
+            values_.clear();
+            original_.clear();
+        }
+
+        // Ends the edit and hands over its values, for a row just saved.
+        std::vector<vb::Variant> Finish() noexcept {
+            std::vector<vb::Variant> values = std::move(values_);
+            End();
+            return values;
+        }
+
+    private:
+        EditMode mode_ = EditMode::None;
+        std::vector<vb::Variant> values_;
+        std::vector<vb::Variant> original_;  // the row as Edit found it, for the conflict check
+    } edit;
+
     bool noMatch = false;
     // 0 means nothing has been added or saved through this set.
     std::int64_t lastModified = 0;
@@ -174,7 +233,7 @@
     }
 
     void Restart() {
-        mode = EditMode::None;
+        edit.End();
         pos = -1;
         // Leaves pos on the first live row, or at Size() when there is none.
         SeekForward(0);
@@ -191,7 +250,7 @@
         pos = p;
         // The visit feeds VisitedCount, which is a dynaset's RecordCount.
         members.Visit(p);
-        mode = EditMode::None;
+        edit.End();
         return true;
     }
 
@@ -200,7 +259,7 @@
             if (Fetch(p)) return true;
         // pos = Size() is the EOF state.
         pos = Size();
-        mode = EditMode::None;
+        edit.End();
         return false;
     }
 
@@ -210,7 +269,7 @@
             if (Fetch(p)) return true;
         // pos = -1 is the BOF state.
         pos = -1;
-        mode = EditMode::None;
+        edit.End();
         return false;
     }
 
@@ -256,8 +315,8 @@
             if (field.IsAutoIncrement()) continue;
             // An edit does not check fields the set does not show; a new row checks all fields
             // except counters.
-            if (mode == EditMode::InProgress && !source->Shows(static_cast<int>(i))) continue;
-            const vb::Variant& value = buffer[i];
+            if (!edit.Adding() && !source->Shows(static_cast<int>(i))) continue;
+            const vb::Variant& value = edit.Values()[i];
             const std::string qualified = Table().Name() + "." + field.name;
             if (const auto* text = value.Get<std::string>()) {
                 // Only Text fields have a length limit, measured by vb::Len against the field's
@@ -310,11 +369,25 @@
         return detail::Coerce(FieldType::Long, static_cast<double>(next));
     }
 
+    // The row AddNew begins with: the defaults of its fields and the counter's number. It is made
+    // apart from the edit under way, which stays whole when a step here raises.
+    std::vector<vb::Variant> NewRow() {
+        const auto& fields = Table().Fields();
+        std::vector<vb::Variant> values(fields.size(), vb::Null{});
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].IsAutoIncrement()) values[i] = detail::Coerce(fields[i].type, fields[i].defaultValue);
+        // The counter comes last, since its number is committed at once: a default that cannot be
+        // converted raises before a number is spent.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].IsAutoIncrement()) values[i] = ReserveCounter();
+        return values;
+    }
+
     void PrepareInsert() {
         const auto& fields = Table().Fields();
         std::string names;
         std::string marks;
-        // Every field is listed, counters included, so placeholder i + 1 takes buffer[i].
+        // Every field is listed, counters included, so placeholder i + 1 takes the edit's value i.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             names += (names.empty() ? "" : ", ") + detail::Quote(fields[i].name);
             marks += marks.empty() ? "?" : ", ?";
@@ -330,7 +403,8 @@
         detail::WriteScope scope(Link());
         // Reset before rebinding so the prepared statement can run again.
         insert.Reset();
-        for (std::size_t i = 0; i < buffer.size(); ++i) insert.Bind(static_cast<int>(i + 1), buffer[i]);
+        const std::vector<vb::Variant>& values = edit.Values();
+        for (std::size_t i = 0; i < values.size(); ++i) insert.Bind(static_cast<int>(i + 1), values[i]);
         insert.Step();
         // The rowid of the row this connection just inserted becomes the new member.
         const std::int64_t rowid = sqlite3_last_insert_rowid(Link().Handle());
@@ -342,48 +416,52 @@
         members.Add(rowid);
         if (wasPastEnd) pos = Size();
         lastModified = rowid;
-        mode = EditMode::None;
+        edit.End();
+    }
+
+    // Raises, and ends the edit, when the stored row is gone or is no longer the one Edit found.
+    void RequireUnchanged(std::int64_t rowid) {
+        std::vector<vb::Variant> stored;
+        if (!kept.reader.ReadStored(rowid, stored)) {
+            edit.End();
+            Raise(err::RecordDeleted);
+        }
+        if (edit.BeganFrom(stored)) return;
+        // Another user saved this row since Edit read it: refuse rather than overwrite. The row
+        // the other user saved becomes current before the error.
+        row = std::move(stored);
+        edit.End();
+        Raise(err::WriteConflict);
+    }
+
+    // Writes the edit's values of the fields in `changed`, at least one, to the stored row.
+    void WriteFields(std::int64_t rowid, const std::vector<std::size_t>& changed) {
+        const auto& fields = Table().Fields();
+        const std::vector<vb::Variant>& values = edit.Values();
+        std::string assignments;
+        for (const std::size_t i : changed)
+            assignments += (assignments.empty() ? "" : ", ") + detail::Quote(fields[i].name) + " = ?";
+        detail::Statement update(
+            Link(), "UPDATE " + detail::Quote(Table().Name()) + " SET " + assignments + " WHERE rowid = ?");
+        for (std::size_t k = 0; k < changed.size(); ++k) update.Bind(static_cast<int>(k + 1), values[changed[k]]);
+        // The rowid binds after the changed values: with two changed fields it is parameter 3.
+        sqlite3_bind_int64(update.Handle(), static_cast<int>(changed.size() + 1), rowid);
+        update.Step();
     }
 
     void Store() {
         const std::int64_t rowid = members.RowidAt(pos);
         detail::WriteScope scope(Link());
-        std::vector<vb::Variant> stored;
-        // Read inside the write scope, so the check and the UPDATE see the same state of the row.
-        if (!kept.reader.ReadStored(rowid, stored)) {
-            mode = EditMode::None;
-            Raise(err::RecordDeleted);
-        }
-        // Another user saved this row since Edit read it: refuse rather than overwrite.
-        if (stored != original) {
-            // The row the other user saved becomes current before the error, and the edit ends.
-            row = std::move(stored);
-            mode = EditMode::None;
-            Raise(err::WriteConflict);
-        }
-        const auto& fields = Table().Fields();
-        std::string assignments;
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Only changed fields are written; with none, no UPDATE runs, but the commit and the
-            // row update still do.
-            if (buffer[i] == original[i]) continue;
-            assignments += (assignments.empty() ? "" : ", ") + detail::Quote(fields[i].name) + " = ?";
-            changed.push_back(i);
-        }
-        if (!changed.empty()) {
-            detail::Statement update(
-                Link(), "UPDATE " + detail::Quote(Table().Name()) + " SET " + assignments + " WHERE rowid = ?");
-            for (std::size_t k = 0; k < changed.size(); ++k) update.Bind(static_cast<int>(k + 1), buffer[changed[k]]);
-            // The rowid binds after the changed values: with two changed fields it is parameter 3.
-            sqlite3_bind_int64(update.Handle(), static_cast<int>(changed.size() + 1), rowid);
-            update.Step();
-        }
+        // Checked inside the write scope, so the check and the UPDATE see the same state of the row.
+        RequireUnchanged(rowid);
+        // Only changed fields are written; with none, no UPDATE runs, but the commit and the row
+        // update still do.
+        const std::vector<std::size_t> changed = edit.ChangedFields();
+        if (!changed.empty()) WriteFields(rowid, changed);
         scope.Commit();
         // The current row takes the saved values without reading them back.
-        row = buffer;
+        row = edit.Finish();
         lastModified = rowid;
-        mode = EditMode::None;
     }
 };
 
@@ -523,7 +601,7 @@
 long Recordset::AbsolutePosition() const {
     const Impl& self = Self();
     // -1 off a row and while a new row is being added.
-    if (!self.OnRow() || self.mode == EditMode::Add) return -1;
+    if (!self.OnRow() || self.edit.Adding()) return -1;
     return self.members.LiveRank(self.pos);
 }
 
@@ -587,30 +665,25 @@
 void Recordset::AddNew() {
     Impl& self = Self();
     self.RequireUpdatable();
-    const auto& fields = self.Table().Fields();
-    self.buffer.assign(fields.size(), vb::Null{});
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        self.buffer[i] = fields[i].IsAutoIncrement() ? self.ReserveCounter()
-                                                     : detail::Coerce(fields[i].type, fields[i].defaultValue);
-    self.mode = EditMode::Add;
+    // NewRow may raise (the file locked, a default that does not convert); an edit already under
+    // way is replaced only once the new row is complete.
+    self.edit.BeginAdd(self.NewRow());
 }
 
 void Recordset::Edit() {
     Impl& self = Self();
     self.RequireUpdatable();
     self.RequireRow();
-    // original keeps the row as it stands now, for Store's comparison.
-    self.buffer = self.row;
-    self.original = self.row;
-    self.mode = EditMode::InProgress;
+    // The edit also keeps the row as it stands now, for Store's comparison.
+    self.edit.BeginEdit(self.row);
 }
 
 void Recordset::Update() {
     Impl& self = Self();
-    if (self.mode == EditMode::None) Raise(err::UpdateWithoutEdit);
-    // A failed check raises with the mode still set, so the edit can be corrected and retried.
+    self.edit.Require();
+    // A failed check raises with the edit still under way, so it can be corrected and retried.
     self.Validate();
-    if (self.mode == EditMode::Add)
+    if (self.edit.Adding())
         self.Insert();
     else
         self.Store();
@@ -618,9 +691,9 @@
 
 void Recordset::CancelUpdate() {
     Impl& self = Self();
-    if (self.mode == EditMode::None) Raise(err::UpdateWithoutEdit);
-    // The buffer is left as it was but no longer read; the current row is untouched.
-    self.mode = EditMode::None;
+    self.edit.Require();
+    // The edit's values are dropped; the current row is untouched.
+    self.edit.End();
 }
 
 void Recordset::Delete() {
@@ -628,7 +701,7 @@
     self.RequireUpdatable();
     self.RequireRow();
     // The set stays on the deleted position, so reading a value raises RecordDeleted until a move.
-    self.mode = EditMode::None;
+    self.edit.End();
     detail::WriteScope scope(self.Link());
     detail::Statement remove(self.Link(), "DELETE FROM " + detail::Quote(self.Table().Name()) + " WHERE rowid = ?");
     sqlite3_bind_int64(remove.Handle(), 1, self.members.RowidAt(self.pos));
@@ -638,11 +711,11 @@
     self.members.MarkDeleted(self.pos);
 }
 
-EditMode Recordset::GetEditMode() const { return Self().mode; }
+EditMode Recordset::GetEditMode() const { return Self().edit.Mode(); }
 
 PendingRow::~PendingRow() {
     // Any edit still pending on an open set is ended.
-    if (rows_.impl_) rows_.impl_->mode = EditMode::None;
+    if (rows_.impl_) rows_.impl_->edit.End();
 }
 
 // Only shown fields count; Field maps an index among them to the table's field.
@@ -658,8 +731,8 @@
 vb::Variant Recordset::Value(std::string_view field) const {
     const Impl& self = Self();
     const auto index = static_cast<std::size_t>(self.source->FieldIndex(field));
-    // While editing, values come from the buffer, even when there is no current row.
-    if (self.mode != EditMode::None) return self.buffer[index];
+    // While editing, values come from the edit, even when there is no current row.
+    if (self.edit.Active()) return self.edit.Values()[index];
     self.RequireRow();
     return self.row[index];
 }
@@ -670,11 +743,11 @@
     Impl& self = Self();
     const auto index = static_cast<std::size_t>(self.source->FieldIndex(field));
     // The name is resolved first, so an unknown field raises 3265 before the edit check.
-    if (self.mode == EditMode::None) Raise(err::UpdateWithoutEdit);
+    self.edit.Require();
     const FieldDef& definition = self.Table().Fields()[index];
     if (definition.IsAutoIncrement()) Raise(err::FieldNotUpdatable);
     // The value is coerced to the field's type at assignment, not at Update.
-    self.buffer[index] = detail::Coerce(definition.type, value);
+    self.edit.Set(index, detail::Coerce(definition.type, value));
 }
 
 }  // namespace db
